The edit journeys read a single stored file per row with the system tar. For everything else in the archive they rely on the tool's own `diff`, so the tool is vouching for itself that an edit touched nothing more. The comparison between repeated runs also looks at that one file only. We want an independent check of all the files in the stored archive: the right names, packed bytes wherever no option asks for a change (profiles aside, as they follow the devices), and equal bytes across runs. Please also cover edits that combine several options in one call.

The journey test packs a small project, runs the edit three times and looks at each output. For the stored bytes it calls `storedFile(out, member)`, so it reads exactly one file per row, the one named in the `member` column. That file is compared with the packed bytes or searched for `memberHolds`, and it is also the only thing compared with `firstStored`. The other files of the archive are not read with the system tar in the loop.

After the loop, the comment says that the diff of input and output lists exactly the edits and that the store changed nothing else. The second half of that sentence rests on `tando-project diff`. That is a good check of the diff command, but it is a weak witness for the store, because both probably share reading code. If the two had the same blind spot, the row would pass.

Take a row that passes `--label 00:1a:2b:00:00:01=Amp` and names `active-project/project.xml` as its member. Today the loop confirms that the project file has its packed bytes. Suppose the store also dropped the final newline of the Tando prefs. Nothing in the loop would notice, and only the diff could report it. With all files compared, the failure names `active-project/devices/tando/00:1a:2b:3c:4d:5e/prefs`, whatever the diff says.

The simplest base for this is a `Files` map of the whole output, which has the same type as the `tree` that was packed. `storedFiles` lists the archive with `tar -tzf`, skips the directories, whose names end in a slash, and reads each remaining member through the existing `storedFile`. I prefer that to unpacking into a directory and walking it, since the map compares directly with `tree` and the archive is still read by the system tar alone.

The next question is which files an edit may rewrite. A project setting belongs in `project.xml`, and a label belongs in the prefs of its own device. Profiles are different: the existing rows show that a stale unit name or an oddly spelled MAC in a profile is refreshed on any edit. So `mayBeRewritten` always answers true for a profile, and for the other files it looks at the options. This leaves no gap for profiles that was not there before, because `impliedKeys` still compares the profile's stored bytes with the packed ones and demands a diff entry exactly when they differ.

Re-addressing needs separate care, because it moves files without being a reason to rewrite the prefs. `storedName` computes the path a packed file should have afterwards. For `00:1a:2b:3c:4d:5e=3c:4d:ff`, the old MAC has 17 characters and the new value has 8, so the first 9 characters, `00:1a:2b:`, are kept and the result is `00:1a:2b:3c:4d:ff`. A full 17-character MAC would keep nothing of the old one, so the same expression serves both forms.

With that helper, `impliedKeys` no longer has to search for the profile. At present it lists the archive and takes the first name that ends in `/profiles/p.xml`, which accepts the profile wherever the store put it. Under the new lines it asks for the one path that the options imply. That is stricter, and it also saves a second listing, because the function now takes the map instead of the archive path.

I considered a column listing the untouched members of each row. It would make every row longer, and a new row could easily leave a file out. Deriving the expectation from `options` and `tree` means that each successful row gets the check without being changed. The cost is that the test holds a small model of what an option may touch, but `impliedKeys` already holds a similar one for the diff.

`expectedFiles` ties this together. It goes through the packed tree, gives each file its stored name, and keeps its packed bytes unless the file may be rewritten, in which case it takes over whatever the archive holds. The name is inserted in either case. A rewritten file that is missing from the archive therefore still shows up as a difference, provided the comparison looks at presence as well as at contents.

That is why `differingFiles` walks the names of both maps and compares `contains` before the bytes. `QMap::value` returns an empty array for a missing key, so a missing file and an empty one would otherwise look alike. It returns the names joined into one string, because a `QCOMPARE` against an empty `QString` then prints the paths that went wrong. Comparing the maps directly would only say that they are not equal, and with a body of 100000 nested elements I do not want the contents in the message.

For the repeated runs, `firstStored` becomes a `Files` map too, and each run is compared with run 0 through the same helper. Comparing the `.tgz` files themselves would be wrong: each run writes to its own name, `out0.tgz`, `out1.tgz` and so on, and the gzip header records a name derived from the output. The contents of the members are the right level. The additional tar calls are a handful per run on tiny archives, which seems an acceptable price.

The rows I can see around the re-addressing case pass one option each, so I also want rows where the options meet. The first sets name, author and description, relabels the KSB12 and re-addresses the Tando in one call. It expects all five values from `show --json` and the three elements in their original order in `project.xml`. The Tando prefs are not mentioned in the row, yet the general check requires them under `00:1a:2b:3c:4d:ff` with their packed bytes.

The second row aims at the one file where edits of two devices come together. The profile names both units, the KSB12 gets the label `Amp` and the Tando gets a new MAC. The stored profile has to sit in the moved directory, carry `00:1a:2b:3c:4d:ff` with the unchanged `Front`, and next to it `00:1a:2b:00:00:01` with `Amp`. I use different devices for the label and the MAC on purpose, because how the diff words two changes of one device is a separate question that I would have to check first.

Nothing is loosened by this. The row's own member is still compared or searched in every run, now taken from the map, and a member that is absent yields empty bytes, which neither match a packed file with contents nor contain the expected text. A failing tar call still fails the test, since `outputOf` reports any command that does not succeed. The diff comparison at the end stays, so the tool's own account of the edit is held against the same options as the system tar's account of it.

@@ -30,6 +30,18 @@
 QByteArray storedFile(const QString &archive, const QString &name)
 {
     return outputOf(QStringLiteral("tar"), {"-xzOf", archive, name});
+}
+
+// Every file of a gzip-compressed archive by its member name, read with the system tar. Directories
+// are left out.
+Files storedFiles(const QString &archive)
+{
+    Files files;
+    for (const QString &name : QString::fromUtf8(outputOf("tar", {"-tzf", archive})).split('\n')) {
+        if (!name.isEmpty() && !name.endsWith('/'))
+            files.insert(name, storedFile(archive, name));
+    }
+    return files;
 }
 
 // A project whose body goes after <description>. The declaration can be replaced, for example to
@@ -75,9 +87,64 @@
     return keys;
 }
 
+// The name a packed file has after the edit: --mac renames the directory of its device.
+QString storedName(QString member, const QStringList &options)
+{
+    for (int i = 0; i + 1 < options.size(); i += 2) {
+        if (options.at(i) != "--mac")
+            continue;
+        const QString from = options.at(i + 1).section('=', 0, 0);
+        const QString to = options.at(i + 1).section('=', 1);
+        // A short new MAC gives only the last bytes; the first ones stay.
+        const QString newMac = from.left(from.size() - to.size()) + to;
+        member.replace(from, newMac);
+    }
+    return member;
+}
+
+// Whether the edit may change the bytes of a packed file. Profiles follow the devices on any edit,
+// prefs take the label of their own device, and project.xml takes the settings.
+bool mayBeRewritten(const QString &member, const QStringList &options)
+{
+    if (member.contains("/profiles/"))
+        return true;
+    for (int i = 0; i + 1 < options.size(); i += 2) {
+        const QString mac = options.at(i + 1).section('=', 0, 0);
+        if (options.at(i) == "--label" && member.contains(mac))
+            return true;
+        if (options.at(i) != "--label" && options.at(i) != "--mac" && member == projectMember)
+            return true;
+    }
+    return false;
+}
+
+// The files the stored archive has to hold: each packed file under its stored name, with the packed
+// bytes unless the edit may change them.
+Files expectedFiles(const QStringList &options, const Files &tree, const Files &stored)
+{
+    Files expected;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        const QString name = storedName(it.key(), options);
+        expected.insert(name, mayBeRewritten(it.key(), options) ? stored.value(name) : it.value());
+    }
+    return expected;
+}
+
+// The names of the files that only one side has or whose bytes differ; empty when there are none.
+QString differingFiles(const Files &a, const Files &b)
+{
+    QStringList names;
+    for (const QString &name : a.keys() + b.keys()) {
+        if (a.contains(name) != b.contains(name) || a.value(name) != b.value(name))
+            names << name;
+    }
+    names.removeDuplicates();
+    return names.join(", ");
+}
+
 // The differences the edit options ask for, as diffKeys() names them, and
 // the profile when the system tar finds its stored bytes changed.
-QStringList impliedKeys(const QStringList &options, const Files &tree, const QString &stored)
+QStringList impliedKeys(const QStringList &options, const Files &tree, const Files &stored)
 {
     QStringList keys;
     // Options come in flag/value pairs. For --label and --mac, the key uses the MAC before '='.
@@ -92,13 +159,11 @@
         else
             keys << options.at(i).mid(2);
     }
-    // Finds the profile wherever the stored archive now holds it, since re-addressing its device
-    // renames its directory.
-    const QStringList members = QString::fromUtf8(outputOf("tar", {"-tzf", stored})).split('\n');
-    const QString profile = members.filter(QRegularExpression("/profiles/p\\.xml$")).value(0);
+    // Re-addressing its device renames the directory of the profile.
+    const QString profile = storedName(profileMember, options);
     // Compares against the packed bytes. A profile whose stored bytes are unchanged must not
     // appear in the diff.
-    if (storedFile(stored, profile) != tree.value(profileMember))
+    if (stored.value(profile) != tree.value(profileMember))
         keys << "profile " + profile;
     keys.sort();
     return keys;
@@ -236,6 +301,20 @@
             << Files{} << QStringList{"--mac", tandoMac + "=3c:4d:ff"} << 0
             << QJsonObject{{"label 00:1a:2b:3c:4d:ff", "Front"}}
             << QString(profileMember).replace("4d:5e", "4d:ff") << QByteArray("<mac>00:1a:2b:3c:4d:ff</mac>");
+        QTest::newRow("settings, a label and a new MAC in one edit")
+            << Files{} << QStringList{"--name", "Gala", "--author", "Bo", "--description", "Late",
+                                      "--label", ksb12Mac + "=Amp", "--mac", tandoMac + "=3c:4d:ff"} << 0
+            << QJsonObject{{"name", "Gala"}, {"author", "Bo"}, {"description", "Late"}, {"label " + ksb12Mac, "Amp"},
+                           {"label 00:1a:2b:3c:4d:ff", "Front"}}
+            << projectMember << QByteArray("<name>Gala</name>\n <author>Bo</author>\n <description>Late</description>");
+        // One profile names both devices: it takes the new label of one and the new MAC of the other.
+        QTest::newRow("edits of two devices meet in one profile")
+            << Files{{profileMember, QString(twoUnits).arg(tandoMac, ksb12Mac, "Stage Right").toUtf8()}}
+            << QStringList{"--label", ksb12Mac + "=Amp", "--mac", tandoMac + "=3c:4d:ff"} << 0
+            << QJsonObject{{"label " + ksb12Mac, "Amp"}, {"label 00:1a:2b:3c:4d:ff", "Front"}}
+            << QString(profileMember).replace("4d:5e", "4d:ff")
+            << QByteArray("<mac>00:1a:2b:3c:4d:ff</mac>\n  <unitname>Front</unitname>\n </unit>\n <unit>\n"
+                          "  <mac>00:1a:2b:00:00:01</mac>\n  <unitname>Amp</unitname>");
         QTest::newRow("100 000 nested elements")
             << Files{{projectMember, projectXml(deep)}} << QStringList{"--label", ksb12Mac + "=Amp"} << 0
             << QJsonObject{{"name", ""}, {"label " + ksb12Mac, "Amp"}} << projectMember << QByteArray();
@@ -267,8 +346,8 @@
         // write.
         outputOf("tar", {"-czf", in, "-C", f.root(), "active-project"});
 
-        QByteArray firstStored;
-        // Each run writes its own output file. The stored member must match that of run 0.
+        Files firstStored;
+        // Each run writes its own output file. Every stored file must match that of run 0.
         for (int run = 0; run < 3; ++run) {
             const QString out = f.path(QStringLiteral("out%1.tgz").arg(run));
             const ProcessRun r = runTool(QStringList{"edit", in, "-o", out} + options);
@@ -286,22 +365,26 @@
             for (auto it = seen.constBegin(); it != seen.constEnd(); ++it)
                 QCOMPARE(actual.value(it.key()), it.value());
             QCOMPARE(actual.value("exit").toInt(), 0);
-            const QByteArray stored = storedFile(out, member);
+            const Files stored = storedFiles(out);
+            const QByteArray bytes = stored.value(member);
             if (memberHolds.isEmpty())
-                QCOMPARE(stored, tree.value(member));
+                QCOMPARE(bytes, tree.value(member));
             else
-                QVERIFY2(stored.contains(memberHolds), stored.constData());
+                QVERIFY2(bytes.contains(memberHolds), bytes.constData());
             if (run == 0)
                 firstStored = stored;
-            QCOMPARE(stored, firstStored);
+            QCOMPARE(differingFiles(stored, firstStored), QString());
         }
+        // The system tar finds the packed files and no others, each with its
+        // packed bytes unless an option or a profile's devices account for more.
+        QCOMPARE(differingFiles(firstStored, expectedFiles(options, tree, firstStored)), QString());
         // The diff of input and output lists exactly the edits: the store
         // changed nothing else.
         const QString out = f.path("out0.tgz");
         // Exit 1 is expected, as the edit leaves input and output different.
         const ProcessRun diff = runTool({"diff", in, out, "--json"});
         QCOMPARE(diff.code, 1);
-        QCOMPARE(diffKeys(QJsonDocument::fromJson(diff.out).object()), impliedKeys(options, tree, out));
+        QCOMPARE(diffKeys(QJsonDocument::fromJson(diff.out).object()), impliedKeys(options, tree, firstStored));
     }
 
     // An output named ".tar" is a plain tar, any other name gets gzip with
